Fix the timing of echo frame capture. When the capture interval, or the Delay parameter that overrides it, is 1.5 seconds or more, waiting for the next capture is mistaken for a pause. The whole ring is then filled with one picture, so the echoes are identical instead of spread over time. At ordinary settings, captures also come up to a full frame late: a Delay of 0.1 at 60 frames per second can take seven frames instead of six. Long intervals should keep distinct echoes, and captures should land on the frame nearest the interval. Resets must still refill the ring.

The capture step decides between three outcomes: do nothing, store the input in one slot, or fill every slot. The full fill is meant for resets. It happens when lastEchoTime is negative, when the host time has gone backwards, when the targets have just been allocated, or when more than 1.5 seconds have passed since lastEchoTime. The last condition is the faulty one, because lastEchoTime is probably the time of the latest capture and not of the latest frame. It therefore grows old during normal waiting as well as during a pause.

As long as the interval is well below 1.5 seconds, the two meanings do not collide. With a Delay of 2.0 they do. Suppose the last capture is at 10.0 and the host runs at 60 frames per second. At 11.5 the elapsed time is exactly 1.5 and nothing happens, but one frame later it is about 1.517, so fill becomes true and all slots receive the same picture. The interval of 2.0 is never reached, and the same thing repeats after every fill. The ring never holds more than one moment, which defeats the purpose of a long delay.

The second fault is in the comparison with interval. A capture waits for the first frame at or after the interval, so the error always goes towards late and can approach a whole frame. It also turns on rounding. interval is a float, and 0.1f widened to double is slightly more than 0.1. Six frames at 60 frames per second add up to 0.1, which is just short of that value, so the capture can slip to the seventh frame at about 0.117. A Delay of 0.04 takes three frames, or 0.05, although two frames at about 0.033 are closer.

For the pause limit, I make it depend on the interval: the larger of 1.5 seconds and the interval plus 0.5 seconds. Intervals up to 1.0 keep today's limit of 1.5 exactly. With a Delay of 2.0 the limit becomes 2.5, so the frame at 12.0 stores one slot and the other slots keep their older pictures. Half a second of margin is generous, since a regular frame would have to take longer than that before normal waiting looked like a pause again.

A cleaner signal for a pause would be the time of the previous frame, stored separately from the time of the previous capture. That needs another member in the class, and so a change outside this code. Comparing f.frameDt with a limit looks tempting too, but it may still hold the previous frame's interval at this point, so it could miss the very gap it is supposed to detect. The interval-based limit needs nothing new and cures the case that is actually broken.

For the rounding, I allow a capture half a frame early, using f.frameDt. That selects the nearest frame: the threshold for 0.1 drops to about 0.092 and the sixth frame passes, while the fifth, at about 0.083, does not. For 0.04 the threshold is about 0.032, so the second frame is taken. I considered carrying the lateness over into the next wait, which would make the average exact. However, it alternates short and long gaps between echoes, and it makes lastEchoTime differ from the real capture time, which also weakens the check for a jump back. Even spacing seems the better property here.

The early allowance needs a cap. If a frame lasts longer than twice the interval, subtracting half of it would push the threshold below zero, and a second draw at the same host time would capture again. Limiting the allowance to half the interval keeps the threshold positive for any positive interval. A value below zero is treated as no allowance. After a single slow frame the next capture may come early once, but by no more than half the interval. A stale f.frameDt is good enough for this purpose, because it only shifts a tolerance.

The reset cases stay as they are apart from the pause limit. New targets still force a fill regardless of time, and a negative lastEchoTime or a backwards jump still does too. An echoWidth of zero still ends the step before any drawing. What does change is a real pause with an interval above 1.0: a gap that stays within the new limit now stores one slot instead of refilling the ring. With a Delay of 1.2, for instance, 1.6 seconds since the last capture no longer counts as a reset. I accept that, because such a gap cannot be told apart from ordinary waiting with the values at hand.

I put the decision into a small function that takes only times and returns one of three named outcomes, because the combined boolean conditions hide that fill and a single capture exclude each other. The drawing and the echoTime stamps stay the same. The main pass receives ages through echoAge, probably derived from those stamps, so they should still describe the real capture moments.

A test should step the host time at 60 frames per second and look at the ring. With a Delay of 2.0, successive captures must leave different pictures in different slots, and a gap of 3 seconds must still fill them all. With a Delay of 0.1, captures must be six frames apart. Two draws at the same host time must not use up two slots, and a jump back in time must refill the ring for short and long delays alike.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kMaxMemoryPixels = 2073600.0; // 1920 x 1080
+constexpr double kEchoPauseSeconds = 1.5; // no capture for longer than this: a pause
+constexpr double kEchoLateSeconds = 0.5;  // with long intervals: a capture overdue by more than this
 
 int scaledSide(int side, float scale)
 {
@@ -26,6 +28,32 @@
     const double k = 1.0 / std::sqrt(pixels / budget);
     w = std::max(8, static_cast<int>(w * k));
     h = std::max(8, static_cast<int>(h * k));
+}
+
+// What the echo ring does in one frame.
+enum class EchoStep { Wait, CaptureOne, FillRing };
+
+// Longest time since the last capture that still counts as waiting for the next one.
+// It exceeds the interval, so that a long interval is not taken for a pause.
+double echoPauseLimit(double interval)
+{
+    return std::max(kEchoPauseSeconds, interval + kEchoLateSeconds);
+}
+
+// How long before the end of the interval a frame may be captured: half a frame, so that
+// the frame nearest to the interval is taken; at most half the interval, so that a second
+// draw at the same host time does not capture again.
+double echoEarlyAllowance(double interval, double frameDt)
+{
+    return std::max(0.0, 0.5 * std::min(interval, frameDt));
+}
+
+EchoStep chooseEchoStep(double lastCapture, double now, double interval, double frameDt)
+{
+    const double elapsed = now - lastCapture;
+    if (lastCapture < 0.0 || elapsed < 0.0 || elapsed > echoPauseLimit(interval)) return EchoStep::FillRing;
+    const double due = interval - echoEarlyAllowance(interval, frameDt);
+    return elapsed >= due ? EchoStep::CaptureOne : EchoStep::Wait;
 }
 
 } // namespace
@@ -47,14 +75,16 @@
         justAllocated = true;
     }
 
-    // 3-4. Fill the whole ring after a reset, else one slot per interval.
-    const bool fill = lastEchoTime < 0.0 || f.hostTime < lastEchoTime || f.hostTime - lastEchoTime > 1.5 ||
-        justAllocated;
+    // 3-4. Fill the whole ring after a reset, else one slot at the frame nearest to each
+    // interval. The interval comes first: what counts as a pause depends on it.
     float interval = historyInterval;
     if (const auto delay = GetParam("Delay")) interval = std::max(delay->GetValue(), 0.02f);
+    const EchoStep step = justAllocated
+        ? EchoStep::FillRing
+        : chooseEchoStep(lastEchoTime, f.hostTime, interval, f.frameDt);
 
     // 5. Capture.
-    if (echoWidth <= 0 || !(fill || f.hostTime - lastEchoTime >= interval)) return;
+    if (echoWidth <= 0 || step == EchoStep::Wait) return;
     auto capture = [&](int slot) {
         DrawPass(echoTargets[slot], echoProgram, quad, [&](ffglex::FFGLShader& p, TextureUnits& units) {
             units.Bind(p, "inputTexture", 0, f.currentInput);
@@ -62,7 +92,7 @@
         });
         echoTime[slot] = f.hostTime;
     };
-    if (fill) {
+    if (step == EchoStep::FillRing) {
         for (int slot = 0; slot < depth; ++slot) capture(slot);
         echoNext = 0;
     } else {
